When a 3550 is split so that one direction has a single channel, its label still reads as a range: one DI channel gives "DI ch0~ch0", and fifteen give "DO ch15~ch15". That looks like a mistake to the user. A lone channel should be named by itself, as in "DI ch0" or "DO ch15". The labels for all other splits should stay as they are.

split3550Labels treats the two extremes as special cases and sends every other count through one general return. For diCount 0 the DI label becomes "No DI channel", and for diCount equal to k3550Channels the DO label becomes "No DO channel". In between, the DI label is always built from "DI ch0~ch%1" with diCount - 1, and the DO label from "DO ch%1~ch%2" with diCount and last. Nothing there considers that the first and last channel of a direction can be the same one.

That happens at two counts. With diCount 1, the DI side runs from channel 0 to channel 0 and the label is "DI ch0~ch0", next to "DO ch1~ch15". With diCount 15, the DI side is "DI ch0~ch14" and the DO side is "DO ch15~ch15". Both texts are technically right, but a range with equal ends makes the reader check whether a channel is missing. With the new wording, the pair for 1 becomes "DI ch0" and "DO ch1~ch15", and the pair for 15 becomes "DI ch0~ch14" and "DO ch15".

I could add two more branches, one for 1 and one for k3550Channels - 1, in the style of the existing ones. That would leave five return statements that each spell out both labels, although the wording of one side depends only on that side's first and last channel. I prefer a small helper in the anonymous namespace that takes the direction, the first channel and the last channel, and chooses between no channel, one channel and a range. split3550Labels then describes the split once: DI runs from 0 to diCount - 1, and DO runs from diCount to last.

The extremes need care, because they now follow from the bounds instead of from their own branches. With diCount 0, the DI side goes from 0 to -1, so first is greater than last and the helper returns "No DI channel", while DO gives "DO ch0~ch15". With diCount 16, DO goes from 16 to 15 and becomes "No DO channel", while DI gives "DI ch0~ch15". These are the same texts as today. The check that returns std::nullopt below 0 or above k3550Channels stays in front, so the helper never receives a count outside the module.

The page code calls split3550Labels and gets the same optional SplitLabels, so it should need no change; only the text for two counts differs. A test should pin both labels for 1 and for 15, since those are the new results. It should also pin 2 and 14, where the shorter side still has two channels and must remain a range, and both labels at 0 and 16. The existing expectations for 0 and 17 continue to hold. If some other code compares the label text at 1 or 15, it would have to follow, but that is unlikely for display strings.

@@ -12,6 +12,18 @@
     "34016", "34005", "34015",  "34019",  "34022",  "34028",  "34024C", "34024U", "34017Z",
     "34017D", "34018Z", "34018P", "34026", "3588", "3526", "3515", "3518",
 };
+
+// The label for channels `first` to `last` of one direction ("DI" or "DO"). A `first` beyond
+// `last` means that the direction has no channel.
+QString channelSpanLabel(const QString &direction, int first, int last)
+{
+    if (first > last)
+        return QStringLiteral("No %1 channel").arg(direction);
+    // A single channel is named alone: "DO ch15", not "DO ch15~ch15".
+    if (first == last)
+        return QStringLiteral("%1 ch%2").arg(direction).arg(first);
+    return QStringLiteral("%1 ch%2~ch%3").arg(direction).arg(first).arg(last);
+}
 } // namespace
 
 bool isPerChannelModel(const QString &model)
@@ -74,13 +86,10 @@
     const int last = k3550Channels - 1;
     if (diCount < 0 || diCount > k3550Channels)
         return std::nullopt;
-    if (diCount == 0)
-        return SplitLabels{QStringLiteral("No DI channel"), QStringLiteral("DO ch0~ch%1").arg(last)};
-    if (diCount == k3550Channels)
-        return SplitLabels{QStringLiteral("DI ch0~ch%1").arg(last), QStringLiteral("No DO channel")};
-    // For example, 6 DI channels give "DI ch0~ch5" and "DO ch6~ch15".
-    return SplitLabels{QStringLiteral("DI ch0~ch%1").arg(diCount - 1),
-                       QStringLiteral("DO ch%1~ch%2").arg(diCount).arg(last)};
+    // The DI channels come first and the DO channels take the rest. For example, 6 DI channels
+    // give "DI ch0~ch5" and "DO ch6~ch15", and 1 DI channel gives "DI ch0" and "DO ch1~ch15".
+    return SplitLabels{channelSpanLabel(QStringLiteral("DI"), 0, diCount - 1),
+                       channelSpanLabel(QStringLiteral("DO"), diCount, last)};
 }
 
 std::optional<int> nextAoBox(int index, int aoCount)
